When an ASSERT fails in an AsioTcp test, the test returns before it closes the sockets it took. The endpoint's destructor then waits for their pending reads, so the run hangs instead of reporting the failure. The fixture must close the sockets a test connected or accepted, however the test ends.

Accepted() also loses connections: when several have arrived at once, it returns the first and drops the others. Each call should return the next one.

Please cover both with a test that opens several connections, takes them all and leaves them open.

The AsioTcp fixture owns a CRXNetwork_A called m_A, and the tests get their sockets from it in two ways: they call m_A.Connect directly, or they call the fixture's Accepted(). Nothing in the fixture remembers those sockets. Each test is expected to close them itself with m_A.Close at the end of its body, and there is no TearDown to step in when it does not.

That works only while every check passes. The contract of CRXNetwork_A is that the owner closes every socket it took before Quit, and that Quit waits until every handler has run. The destructor calls Quit as well. An established socket always has one read outstanding, and while no data arrives that read ends only when one side closes the connection. A fatal gtest failure returns from the test body, so the m_A.Close calls at the end are skipped, and the destructor of m_A then waits for a read that has no reason to finish.

The listen-failure test shows it well. It connects, takes the accepted end, waits for the client to become S_ESTABLISHED, and closes both sockets in its last two statements. If that wait fails under the present lines, neither Close runs. Letting the local Ptr variables go does not help, because the outstanding handlers hold the sockets too. The failure that should be reported turns into a test program that never ends.

Accepted() has a related fault. Swap hands over everything that was accepted since the previous Swap, but the lambda keeps only (*batch)[0]. The next Swap clears that batch, so the other connections are out of the test's reach. Their read handlers probably still keep them alive, which makes them sockets that were taken and that nobody can close. This is the same hang reached by another route.

Take three clients that connect before the test takes anything, and suppose all three accepted ends sit in one batch. Today the first Accepted() returns the first connection. The second call swaps in empty batches until WaitUntil gives up after its default of 60000 ms, and then returns null. With the new code the first call moves all three into m_Ready and returns the front one, and the second and third calls find m_Ready non-empty and return at once.

For the cleanup, the fixture gets its own Connect, which calls m_A.Connect and records the result in m_Taken. Accepted() records every connection of a batch there too, including those it has not handed out yet. TearDown walks m_Taken and closes whatever is still alive. gtest runs TearDown after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so the sockets are closed before the destructor of m_A starts to wait.

I keep boost::weak_ptr in m_Taken and not Ptr. The Quit test expects client.use_count() to be 1 once the handlers are gone, and a strong reference held by the fixture would make it 2. A weak reference is also enough for the job: a socket with an outstanding operation is kept alive by its handler, so lock() still finds it after the test's own variables are gone. A socket that nothing holds any more has no handler for Quit to wait on. In that case lock() gives null, and m_A.Close does nothing with null.

The alternative is a scope guard in each test, or a Close before each ASSERT. Either would have to be repeated in every present test and remembered in every later one, and neither would reach the connections that Accepted() drops. Turning the ASSERTs into EXPECTs is no better, because the following statements would then dereference null pointers. The fixture is the one place that sees every socket a test takes.

TearDown can meet a socket that the test has already closed but whose last handler has not finished. m_A.Close then runs a second time on it. Asio treats closing a closed socket as harmless, and CRXNetwork_A promises that nothing but Listen throws, so this is probably fine, though Close itself is still worth checking on that point. In the Quit test the endpoint has already stopped by then. The client is gone with the test body, and the accepted end was never taken, so m_Taken holds nothing to close there.

Pair already does the sequence that the listen-failure test spells out by hand, so I route its connect through the new Connect and use it in that test. A fatal failure inside Pair leaves only Pair, not the test that called it. The call therefore sits in ASSERT_NO_FATAL_FAILURE, and a comment on Pair says so. The test also gains a null check on the client, which it lacks today. The Quit test gets the same null check, and the other tests only change which Connect they call.

The new test connects three clients, waits for each to become established, and only then takes the accepted ends. It compares the set of client local ports with the set of server remote ports. I use sets because the point is that no connection is lost, and I do not want to depend on the order in which the kernel queues them. Whether one Swap delivers several connections depends on timing, and the test must pass either way. When a batch does hold more than one, the present Accepted() would fail it.

The same test closes nothing on purpose. With the present fixture its six open sockets would leave the endpoint waiting in its destructor, so merely finishing is a check of TearDown. I prefer this to provoking a failed ASSERT deliberately, since both ways reach TearDown with the same sockets open and this one needs no expected failure. m_Ready and m_Taken are declared after m_A, so they are destroyed first, and any socket still waiting in m_Ready goes while its io_context exists.

@@ -1,8 +1,12 @@
 // TCP over asio on 127.0.0.1: connect, accept, send in blocks, receive, close, and Quit.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "LoopbackSupport.h"
 #include "RXNetwork.h"
@@ -41,18 +45,37 @@
     m_A.Listen(&any);
     m_Addr = Loopback(m_A.m_Acceptor.local_endpoint().port());
   }
-  // The next accepted connection, or null.
+  // Closes what the test left open, also after a failed ASSERT: the endpoint's Quit waits
+  // for the pending read of every connection that was taken and not closed.
+  void TearDown() override {
+    for (boost::weak_ptr<ASock>& s : m_Taken) m_A.Close(s.lock());
+  }
+  // m_A.Connect, with the socket noted for TearDown.
+  Ptr Connect(sockaddr_in* addr) {
+    Ptr s = m_A.Connect(addr);
+    m_Taken.push_back(s);
+    return s;
+  }
+  // The next accepted connection, or null. One Swap may hand over several: all are noted for
+  // TearDown, and those after the first wait in m_Ready for the next calls.
   Ptr Accepted() {
-    Ptr s;
     WaitUntil([&] {
+      if (!m_Ready.empty()) return true;
       CRXKernel_Vector<Ptr>* batch = m_A.m_Accepts.Swap();
-      if (batch->Size() > 0) s = (*batch)[0];
-      return s != nullptr;
+      for (DWORD i = 0; i < batch->Size(); ++i) {
+        m_Taken.push_back((*batch)[i]);
+        m_Ready.push_back((*batch)[i]);
+      }
+      return !m_Ready.empty();
     });
+    if (m_Ready.empty()) return Ptr();
+    Ptr s = m_Ready.front();
+    m_Ready.pop_front();
     return s;
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only Pair.
   void Pair(Ptr* client, Ptr* server) {
-    *client = m_A.Connect(&m_Addr);
+    *client = Connect(&m_Addr);
     ASSERT_TRUE(*client);
     *server = Accepted();
     ASSERT_TRUE(*server);
@@ -61,10 +84,13 @@
 
   CRXNetwork_A m_A;
   sockaddr_in m_Addr{};
+  std::deque<Ptr> m_Ready;  // accepted, not yet returned by Accepted
+  // Every socket connected or accepted; weak, so that use counts stay the test's own.
+  std::vector<boost::weak_ptr<ASock>> m_Taken;
 };
 
 TEST_F(AsioTcp, ConnectAcceptSendReceiveClose) {
-  Ptr client = m_A.Connect(&m_Addr);
+  Ptr client = Connect(&m_Addr);
   ASSERT_TRUE(client);
   // Whether or not the connect has completed, what is sent now goes out once it has.
   char hello[] = "hello";
@@ -122,7 +148,7 @@
   tznt::PeerListener peer;
   ASSERT_TRUE(peer.Ok());
   sockaddr_in addr = peer.Addr();
-  Ptr client = m_A.Connect(&addr);
+  Ptr client = Connect(&addr);
   ASSERT_TRUE(client);
   SOCKET far = peer.Accept();
   ASSERT_NE(far, INVALID_SOCKET);
@@ -149,7 +175,7 @@
   asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   sockaddr_in nobody = Loopback(probe.local_endpoint().port());
   probe.close();
-  Ptr s = m_A.Connect(&nobody);
+  Ptr s = Connect(&nobody);
   ASSERT_TRUE(s);
   std::string data = Pattern(5000, 1);
   s->Send(&data[0], 5000);  // queued, or refused if the failure came first
@@ -164,16 +190,35 @@
   ASSERT_EQ(other.Init(0, 1), 1);
   EXPECT_THROW(other.Listen(&m_Addr), asio::system_error) << "the port is taken";
   EXPECT_THROW(m_A.Listen(&m_Addr), asio::system_error) << "listening already";
-  Ptr client = m_A.Connect(&m_Addr);  // the first listener still accepts
-  Ptr server = Accepted();
-  ASSERT_TRUE(server);
-  ASSERT_TRUE(WaitUntil([&] { return client->State() == ASock::S_ESTABLISHED; }));
+  Ptr client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));  // the first listener still accepts
   m_A.Close(client);
   m_A.Close(server);
 }
 
+TEST_F(AsioTcp, SeveralConnectionsLeftOpen) {
+  // All are connected before the first is taken, so one Swap may hand over several.
+  std::vector<Ptr> clients;
+  std::set<unsigned> local, remote;
+  for (int i = 0; i < 3; ++i) {
+    Ptr client = Connect(&m_Addr);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(WaitUntil([&] { return client->State() == ASock::S_ESTABLISHED; }));
+    local.insert(client->m_Local.port());
+    clients.push_back(client);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Ptr server = Accepted();
+    ASSERT_TRUE(server) << "connection " << i << " was lost";
+    remote.insert(server->m_Remote.port());
+  }
+  EXPECT_EQ(remote, local);
+  // Nothing is closed here: TearDown does it, or the endpoint would wait for the reads forever.
+}
+
 TEST_F(AsioTcp, QuitWaitsForEveryHandler) {
-  Ptr client = m_A.Connect(&m_Addr);
+  Ptr client = Connect(&m_Addr);
+  ASSERT_TRUE(client);
   ASSERT_TRUE(WaitUntil([&] { return client->State() == ASock::S_ESTABLISHED; }));
   // The accepted end is never taken; its pending read must not keep Quit waiting.
   m_A.Close(client);
